A search fails whenever the service sends its 200 answer as an event stream (`Content-Type: text/event-stream`), because the reply body is only ever read as one plain JSON document. Searches should accept both forms. In a stream, the answer to our call should be found among other messages, even when its data spans several lines, and used as soon as it is complete, without waiting for the stream to close. If no answer comes, the decode error should say so. The keyed probe should not wait on an open stream either. Plain JSON replies must behave as they do today.

Today `search` reads the reply with `ReadAtMost`, up to `kMaxAnswer` bytes, and hands the text to `ParseFirst`. The resulting tree is then decoded into an `mcp::RPCResponse`. Nothing on that path looks at the reply's headers, so every 200 body is assumed to be a bare JSON document.

That assumption is too narrow for this kind of endpoint. A server that answers a JSON-RPC call over HTTP may send an event stream instead, with the same document as the data of one event. The shared `mcp` header has both a helper that sets the Accept header and a reader for event-stream payloads, so other backends probably meet this form already. Which types the Accept header names still has to be checked, but I expect the stream type to be among them.

Take a reply with the stream content type whose body is the line `event: message`, then `data: {"jsonrpc":"2.0","id":1,"result":{...}}`, then a blank line. At present `ParseFirst` starts at the letter `e`, which cannot begin a JSON value. The search therefore fails with "failed to decode parallel response: " followed by a syntax error, although a good answer is in the body. With the new code the `event` field is passed over, the data is taken at the blank line, and the tree built from it goes through the same `Decode` call as a plain document.

The obvious shortcut is `mcp::LastSSEData`, and I considered it first. It works on a complete body, takes the last non-empty payload and does not join data lines. Each of these is a problem here. A server may keep the stream open after it has answered, and reading the whole body first would then hold the search until a time-out. A notification that follows the answer would be taken in its place, and a document spread over several data lines would be cut apart.

So I want a small reader, `eventStream`, that pulls from the `Body` in pieces of at most 16 KiB and gives out one event at a time. It asks the body for more only when the bytes at hand hold no full line. An event is therefore available as soon as its closing blank line has arrived. Once `search` has its answer it stops reading, and the `BodyCloser` it already holds closes the body when the function returns.

Line ends need some care. The format allows LF, CR LF and a lone CR, and a CR LF pair can be split between two reads. Waiting for the next byte after every CR would bring back the very delay I want to avoid. Instead the reader ends the line at the CR and remembers it in `after_cr_`, so that an LF arriving as the next byte is dropped and does not count as a blank line.

A second example shows the selection. The stream holds a comment `: ping`, a blank line, an event whose data is a message with a `method` and no result, and then an event with the two data lines `{"jsonrpc":"2.0",` and `"id":1,"result":{...}}`. The present code fails at the leading colon. The new code skips the comment and the first message, joins the two data lines with a line feed, which is harmless white space between JSON tokens, and uses the result.

What counts as the answer is decided by `isCallAnswer`. The message must have a `result` or an `error` member, which notifications and requests from the server do not have. Its id must be ours, or be null or absent. I accept a missing id because JSON-RPC replies with a null id when the server could not read the call, and that error should reach the user. The id sent in the request body moves into `kCallID`, so that the sender and the matcher cannot drift apart. Its value stays 1, so the bytes sent do not change.

A payload that is not valid JSON should not end the search by itself, since a later event may still hold the answer. I keep the first such error and report it only if the stream ends without an answer. If every payload was readable but none was an answer, the cause reads "event stream ended without an answer". Both come out behind the existing "failed to decode parallel response" prefix, so callers see one family of messages.

The size limit has to hold for streams as well. The reader counts its bytes down from `kMaxAnswer` and treats reaching zero as the end of the stream, much as `ReadAtMost` simply stops at its limit. An answer cut off there fails to parse and is reported as a decode error. An event whose final blank line is missing because the server closed early is still given out, as its data may well be complete.

I choose the form by Content-Type alone and do not guess from the first bytes. Parameters such as a charset are ignored and the comparison is case-insensitive. A reply without the stream type takes the same steps as before: `ReadAtMost`, `ParseFirst`, `Decode`. The three places that wrapped an error with the same prefix become one in `search`, and the messages for plain replies stay the same.

The keyed branch of `ProbeParallel` has a related weakness. It takes its verdict from the status code, but first calls `health::Drain`, which reads up to 4096 bytes before closing. On a short stream that stays open, that read waits until the probe's deadline, although `code` is already known. For a stream I close the body directly. Any other reply is drained as it is now, and the verdicts themselves do not change.

The checks that follow decoding need no change. The stream yields the same `RPCResponse` record, so an RPC error in a stream is reported by the same code as one in a plain document. This is why I convert as early as possible and do not give streams a separate path to hits. The public functions keep their signatures, and the existing tests of `boundedParallelDescription` and `ProbeParallel` call them just as before.

Tests should pin down a stream with a single event, one with a notification before and after the answer, and one with data over two lines. CR LF line ends should be tried with the pair split between two reads. A fake body that fails the test if it is read again after the answer would prove the early stop. I would also cover a stream that ends without an answer, one with an unreadable payload before a good answer, and a content type with a charset. For the probe, a stream body that must be closed without a read is enough.

@@ -1,6 +1,14 @@
 // The Parallel web-search backend.
+//
+// An answer arrives either as one JSON document or as an event stream that carries such a document
+// as the data of one of its events. Both forms are decoded into the same JSON-RPC record.
 
 #include "search/parallel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
@@ -19,8 +27,15 @@
 
 namespace {
 
-// Bounds how much of a reply body search reads into memory: 8 << 20 is 8,388,608 bytes, or 8 MiB.
+// Bounds how much of a reply body search reads, whichever form the reply has: 8 << 20 is 8,388,608
+// bytes, or 8 MiB.
 constexpr size_t kMaxAnswer = 8 << 20;
+
+// The most that one read of an event stream asks for: 16 << 10 is 16,384 bytes, or 16 KiB.
+constexpr size_t kStreamPiece = 16 << 10;
+
+// The JSON-RPC id of a search call. Each call is an HTTP request of its own, so one id serves all.
+constexpr int64_t kCallID = 1;
 
 struct parallelEntry {
   std::string url;
@@ -48,6 +63,84 @@
   return r;
 }
 
+// Reads the events of a text/event-stream body one after the other and gives out their data. It
+// asks the body for more only when the bytes at hand hold no full line, so an event is available
+// as soon as the blank line that ends it has arrived, even if the server keeps the stream open.
+// mcp::LastSSEData does not fit here: it needs the whole body, takes the last payload whatever it
+// holds and never joins data lines.
+class eventStream {
+ public:
+  eventStream(lib::http::Body& body, size_t limit) : body_(body), left_(limit) {}
+
+  // The data of the next event that has any, its data lines joined by "\n"; nullopt once the
+  // stream is over. An event cut short by the end of the stream is given out as it stands.
+  Result<std::optional<std::string>> next() {
+    std::string data;
+    bool found = false;
+    for (;;) {
+      auto line = nextLine();
+      if (!line) return Fail(line.error());
+      const bool over = !line->has_value();
+      if (over || (*line)->empty()) {
+        if (found) return data;
+        if (over) return std::nullopt;
+        // The blank line ended an event without data, such as a lone comment.
+        continue;
+      }
+      // A comment starts with the colon, so its field name is empty and it is passed over like
+      // the event, id and retry fields.
+      auto field = lib::base::Cut(**line, ":");
+      if (field.before != "data") continue;
+      if (found) data += '\n';
+      data += lib::base::TrimPrefix(field.after, " ");
+      found = true;
+    }
+  }
+
+ private:
+  // The next line without its end (LF, CR LF or CR); nullopt when nothing is left.
+  Result<std::optional<std::string>> nextLine() {
+    size_t from = pos_;
+    for (;;) {
+      // A CR ends its line at once, without waiting for the byte after it. If that byte turns out
+      // to be an LF, it belongs to the same line end and is dropped here.
+      if (after_cr_ && pos_ < buf_.size()) {
+        if (buf_[pos_] == '\n') from = ++pos_;
+        after_cr_ = false;
+      }
+      const size_t end = buf_.find_first_of("\r\n", from);
+      if (end != std::string::npos) {
+        std::string line = buf_.substr(pos_, end - pos_);
+        after_cr_ = buf_[end] == '\r';
+        pos_ = end + 1;
+        return line;
+      }
+      buf_.erase(0, pos_);
+      pos_ = 0;
+      // What is left holds no line end, so the next search starts behind it.
+      from = buf_.size();
+      if (over_ || left_ == 0) {
+        if (buf_.empty()) return std::nullopt;
+        return std::exchange(buf_, {});
+      }
+      const size_t want = std::min(kStreamPiece, left_);
+      buf_.resize(from + want);
+      auto n = body_.Read(buf_.data() + from, want);
+      buf_.resize(from + (n ? *n : 0));
+      if (!n) return Fail(n.error());
+      left_ -= *n;
+      over_ = *n == 0;
+    }
+  }
+
+  lib::http::Body& body_;
+  size_t left_;            // how many bytes may still be read
+  std::string buf_;        // bytes read; those before pos_ are used up
+  size_t pos_ = 0;
+  bool after_cr_ = false;  // the last line ended with a CR
+  bool over_ = false;      // the body has reported its end
+};
+
 // Trims each string and drops those that end up blank, keeping the order. Spacing inside a string
 // stays: {"  first   excerpt ", "  ", "second"} gives {"first   excerpt", "second"}.
 std::vector<std::string> nonEmptyStrings(const std::vector<std::string>& in) {
@@ -57,6 +150,59 @@
     if (!t.empty()) out.emplace_back(t);
   }
   return out;
+}
+
+// Whether the reply is declared as an event stream; parameters such as a charset do not matter.
+bool isEventStream(const lib::http::Response& resp) {
+  const std::string type = resp.header.Get("Content-Type");
+  return lib::base::EqualFold(lib::base::TrimSpace(lib::base::Cut(type, ";").before),
+                              "text/event-stream");
+}
+
+// Whether a message of a stream answers the search call. Notifications and requests from the
+// server have neither a result nor an error. A null or absent id is accepted, because JSON-RPC
+// reports a call that the server could not read that way.
+bool isCallAnswer(const lib::json::Value& message) {
+  if (!message.Find("result") && !message.Find("error")) return false;
+  const lib::json::Value* id = message.Find("id");
+  return !id || id->IsNull() || id->AsInt64() == kCallID;
+}
+
+// Reads a stream up to the answer and no further. A payload that is not JSON does not end the
+// reading, since the answer may still follow; the first such error is reported if none does.
+Result<lib::json::Value> readStreamedAnswer(lib::http::Body& body) {
+  eventStream events(body, kMaxAnswer);
+  Error bad;
+  for (;;) {
+    auto data = events.next();
+    if (!data) return Fail(data.error());
+    if (!data->has_value())
+      return Fail(bad ? bad : NewError("event stream ended without an answer"));
+    if (!mcp::NotBlank(**data)) continue;
+    auto tree = lib::json::ParseFirst(**data);
+    if (!tree) {
+      if (!bad) bad = tree.error();
+      continue;
+    }
+    if (isCallAnswer(*tree)) return tree;
+  }
+}
+
+// Reads a body that is one JSON document.
+Result<lib::json::Value> readPlainAnswer(lib::http::Body& body) {
+  auto data = lib::http::ReadAtMost(body, kMaxAnswer);
+  if (!data) return Fail(data.error());
+  return lib::json::ParseFirst(*data);
+}
+
+// The JSON-RPC envelope of a reply in either form. The errors are bare causes; search says what
+// failed.
+Result<mcp::RPCResponse> readParallelAnswer(lib::http::Response& resp) {
+  auto tree = isEventStream(resp) ? readStreamedAnswer(*resp.body) : readPlainAnswer(*resp.body);
+  if (!tree) return Fail(tree.error());
+  mcp::RPCResponse answer;
+  if (Error e = lib::json::Decode(*tree, answer)) return Fail(e);
+  return answer;
 }
 
 // Decodes the JSON carried in one text block and appends its usable entries to out. The limit
@@ -111,7 +257,7 @@
 std::string parallelRequestBody(const std::string& query) {
   lib::json::Writer w;
   w.BeginObject();
-  w.Key("id").Int(1);
+  w.Key("id").Int(kCallID);
   w.Key("jsonrpc").String("2.0");
   w.Key("method").String("tools/call");
   w.Key("params").BeginObject();
@@ -144,7 +290,8 @@
 }
 
 // Sends the query through the base class, then unwraps the reply in two layers: the JSON-RPC
-// envelope first, then the JSON text inside each content block.
+// envelope first, taken from a plain document or an event stream, then the JSON text inside each
+// content block.
 Result<std::vector<Hit>> Parallel::search(const Context& ctx, const std::string& query,
                                           int limit) const {
   // A zero or negative limit is a success with no hits and no request. It also keeps the size_t
@@ -165,13 +312,9 @@
   lib::http::Response& resp = sent->resp;
   lib::http::BodyCloser closer{resp};
 
-  auto data = lib::http::ReadAtMost(*resp.body, kMaxAnswer);
-  if (!data) return Fail(Errorf("failed to decode parallel response: %w", data.error()));
-  mcp::RPCResponse answer;
-  auto tree = lib::json::ParseFirst(*data);
-  if (!tree) return Fail(Errorf("failed to decode parallel response: %w", tree.error()));
-  if (Error e = lib::json::Decode(*tree, answer))
-    return Fail(Errorf("failed to decode parallel response: %w", e));
+  auto decoded = readParallelAnswer(resp);
+  if (!decoded) return Fail(Errorf("failed to decode parallel response: %w", decoded.error()));
+  const mcp::RPCResponse& answer = *decoded;
   // The RPC error is checked before the result, so a reply holding both is reported as an error.
   if (answer.error)
     return Fail(
@@ -217,7 +360,12 @@
   auto resp = client->Do(*req);
   if (!resp) return finish(health::StatusUnreachable, health::ErrorDetail(resp.error()));
   int code = resp->status_code;
-  health::Drain(*resp);
+  // The verdict needs no body. An event stream may stay open without sending anything more, and
+  // draining it would then wait for the deadline, so it is closed unread.
+  if (isEventStream(*resp))
+    resp->body->Close();
+  else
+    health::Drain(*resp);
   switch (code) {
     case 200:
       return finish(health::StatusOK, "");
